Several calendar date tests expect fixed serials that hold only where the local zone is level with UTC, yet they take whatever zone the machine has. On a developer's machine in New York they fail although the conversion is right. These tests should give the same result in any environment. Coverage of zones is also thin: Berlin is the one zone tried away from UTC, and only its spring clock change is checked. We also want checks for zones west of UTC, for offsets with a half hour, and for the autumn day of 25 hours.

CalendarDate turns local calendar fields into a serial, and the local zone is whatever TZ names. A test that writes down a serial as a plain number therefore also makes a statement about the zone. The comment at the top of these tests admits this: the fixed serials need a zone level with UTC. Nothing in the tests concerned sets such a zone, so the requirement rests on the environment.

The first check of FieldsAndSerialsMeetAtTheReferenceDate shows the effect. It expects serialOf(2001, 1, 1) to be 0.0. With TZ naming a zone five hours behind UTC, local midnight comes five hours after midnight UTC, so the call gives 18000 and the check fails. With TZ set to UTC0 for the test, the same call gives 0.0 on every machine.

The parsing test has the same dependency in a less obvious form. Its comment says that fields left out of the format come from midnight on 1 January 2001, so that day 5 alone gives four days. That midnight is a local one, so in the same western zone the result is four days plus 18000 seconds. The expectation is right for UTC and wrong elsewhere, while the parser is correct in both.

The third place is the clamping test. A NaN serial is taken as the reference date, serial 0, and the test expects its year to be 2001. West of UTC that instant still lies on 31 December 2000, so the year reads 2000. The neighbouring checks for the years 9999 and 1 sit at the ends of the calendar, where an offset could matter as well, so I want them under the same fixed zone.

TimeZoneGuard already does what is needed. It sets TZ, calls tzset, and restores the old value in its destructor, which also runs when an ASSERT leaves the test early. I use it in the three tests that hold fixed values. In the clamping test I place it directly above the year checks, because that is where the zone begins to decide the answer.

I considered a fixture that sets UTC for the whole suite. It would mean changing the macro of each test, and it would hide which tests really depend on the zone. A global test environment is worse, since it would probably reach other tests linked into the same binary. A guard in the tests that need it is smaller and says why it is there.

Pinning UTC alone would narrow what the suite happens to exercise, because a run in another zone would no longer touch these paths with an offset. So I add the zones on purpose. A small table, kFixedZones, holds five of them: UTC itself, five hours and three and a half hours behind, five and a half hours and twelve hours ahead. Each row has the offset in seconds and the text that serial 0 must format to.

I write these zones as POSIX rules such as EST5 and IST-5:30 and not as names of places. A rule without a summer part has one offset for all years, so the expected value is plain arithmetic, and no zone database is needed. The one trap is the sign: POSIX counts hours west of UTC as positive, so IST-5:30 is ahead of UTC. The table stores seconds east, which is the opposite sign, and a comment has to say so.

For each row the new test checks both directions. Midnight on 1 January must have the serial 0 minus the offset, and midnight on 1 July must be 181 days minus the same offset, which shows that no summer time creeps in. In the other direction, serial 0 under EST5 must format as 2000-12-31 19:00, a Sunday and day 366, while under IST-5:30 it is 2001-01-01 05:30, a Monday and day 1. That pins weekday and day of year to the local date as well as the hour.

The western rows matter for parsing too. The text 13:45 alone must fall on 1 January 2001 in local time. An implementation that took the missing fields from the local reading of serial 0 would pass in UTC and ahead of it, but would land on 31 December 2000 under EST5. The header promises the reference day itself, so the expected serial is 13:45 in seconds minus the offset.

The round trip through formatted text gains most from the table. At present it draws 2000 random serials and compares them in whatever zone is current. In a zone with clock changes this is slightly unsound, because an hour that occurs twice gives the same text for two serials. Run over the fixed zones, each text stands for exactly one serial, so equality is a fair demand. I keep the seed and the 2000 draws for each zone, and SCOPED_TRACE names the zone when a check fails.

The Berlin test checks the jump from 01:59:59 to 03:00:00 in March, and the comment on kDay speaks of a day of 23 hours. The opposite change is the harder one, since an hour repeats. On 28 October 2001 the clocks go back at 01:00 UTC. Day 300 begins at midnight UTC on that date, so 300 * kDay + 3599 must read 02:59:59 and the next second 02:00:00. From noon on the 27th, one calendar day is 25 hours, whereas 24 elapsed hours reach only 11:00.

A local time inside the repeated hour needs care. The header leaves the choice between the two instants to mktime, so a fixed serial for 02:30 would pin the C library and not this code. I only require that 02:30 on that day reads back as 02:30, which holds for either choice. I also add a month across the March change: 10 March to 10 April is 31 days less one hour, with the time of day kept.

The comments have to follow. The opening one must no longer ask for a suitable environment, and the one on kDay must mention the day of 25 hours beside that of 23. No existing expectation changes its value or goes away. What still has to be checked is that the Berlin rules are installed wherever the tests run, but the Berlin test depends on that already, and the new fixed zones do not.

@@ -1,9 +1,10 @@
 /*
  * Pins the conversion between calendar fields, text and serials, which count seconds from the
  * start of 1 January 2001. Values go in through fields, text or a raw serial and come back by
- * another route, so one direction checks the other. Fields are read in the local time zone: the
- * fixed serials in the earlier tests need a zone level with UTC, while the last test works in
- * Berlin time and expects shifted results.
+ * another route, so one direction checks the other. Fields are read in the local time zone, so a
+ * test that expects fixed serials sets its zone itself and does not rely on the environment: most
+ * of them use UTC, one goes through zones with a constant offset, and one works in Berlin time,
+ * where the clocks change twice a year.
  */
 #include "platform/foundation/CalendarDate.h"
 #include "tests/common/TimeZoneGuard.h"
@@ -23,8 +24,26 @@
 
 namespace {
 
-// Holds for a day without a clock change; the Berlin test meets one of 23 hours.
+// Holds for a day without a clock change; the Berlin test meets one of 23 hours and one of 25.
 constexpr double kDay = 86400.0;
+
+// A zone whose offset from UTC is the same all year and in every year.
+struct ZoneCase {
+    const char* zone;
+    int secondsEast;
+    const char* referenceDate;  // serial 0 in the format "%Y-%m-%d %H:%M %a %j"
+};
+
+// The zones are POSIX rules, which need no zone database. Such a rule counts the hours west of UTC
+// as positive, so its sign is the opposite of secondsEast. West of UTC the reference date is still
+// the last day of 2000, a leap year.
+constexpr ZoneCase kFixedZones[] = {
+    {"UTC0", 0, "2001-01-01 00:00 Mon 001"},
+    {"EST5", -5 * 3600, "2000-12-31 19:00 Sun 366"},
+    {"NST3:30", -(3 * 3600 + 30 * 60), "2000-12-31 20:30 Sun 366"},
+    {"IST-5:30", 5 * 3600 + 30 * 60, "2001-01-01 05:30 Mon 001"},
+    {"NZST-12", 12 * 3600, "2001-01-01 12:00 Mon 001"},
+};
 
 // Fields outside their usual range are passed on as they are, so the carrying tests can use this
 // too.
@@ -33,6 +52,7 @@
 }
 
 TEST(CalendarDate, FieldsAndSerialsMeetAtTheReferenceDate) {
+    TimeZoneGuard utc("UTC0");
     EXPECT_EQ(serialOf(2001, 1, 1), 0.0);
     // 1:02:03 is 3600 + 120 + 3 = 3723 seconds into the day.
     EXPECT_EQ(serialOf(2001, 1, 2, 1, 2, 3), kDay + 3723);
@@ -86,7 +106,9 @@
         (void)CalendarDate(serial).adding(INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX);
     }
     // The ends of the calendar are the years 1 and 9999. NaN has no side to be clamped to and
-    // reads as the reference year.
+    // reads as the reference year. West of UTC the reference date still lies in 2000, so the years
+    // are checked in UTC.
+    TimeZoneGuard utc("UTC0");
     EXPECT_EQ(CalendarDate(1e300).fields().year, 9999);
     EXPECT_EQ(CalendarDate(-1e300).fields().year, 1);
     EXPECT_EQ(CalendarDate(std::numeric_limits<double>::quiet_NaN()).fields().year, 2001);
@@ -123,6 +145,7 @@
 };
 
 TEST(CalendarDate, ParsesTheWholeTextOnly) {
+    TimeZoneGuard utc("UTC0");
     const double christmas = serialOf(1999, 12, 25);
     // Fields the format leaves out come from midnight on 1 January 2001, so day 5 alone gives four
     // days. Two-digit years turn at 69: 68 is 2068 and 69 is 1969. Names match in any case, short
@@ -185,13 +208,19 @@
     // 3e10 seconds are about 950 years, so the dates run from about 1050 to 2951, with four-digit
     // years well inside the clamped range.
     std::uniform_real_distribution<double> anySerial(-3e10, 3e10);
-    for (int i = 0; i < 2000; ++i) {
-        // The format has no place for fractions, so only whole seconds can come back equal.
-        const double serial = std::floor(anySerial(random));
-        const std::string text = CalendarDate(serial).format("%A %B %d %Y %H:%M:%S");
-        const std::optional<CalendarDate> back = CalendarDate::fromString(text, "%A %B %d %Y %H:%M:%S");
-        ASSERT_TRUE(back.has_value()) << text;
-        ASSERT_EQ(back->serial(), serial) << text;
+    // Without clock changes no local time occurs twice, so each text stands for a single serial.
+    for (const ZoneCase& c : kFixedZones) {
+        SCOPED_TRACE(c.zone);
+        TimeZoneGuard zone(c.zone);
+        for (int i = 0; i < 2000; ++i) {
+            // The format has no place for fractions, so only whole seconds can come back equal.
+            const double serial = std::floor(anySerial(random));
+            const std::string text = CalendarDate(serial).format("%A %B %d %Y %H:%M:%S");
+            const std::optional<CalendarDate> back =
+                CalendarDate::fromString(text, "%A %B %d %Y %H:%M:%S");
+            ASSERT_TRUE(back.has_value()) << text;
+            ASSERT_EQ(back->serial(), serial) << text;
+        }
     }
 }
 
@@ -233,10 +262,48 @@
     // 01:59:59 is followed directly by 03:00:00.
     EXPECT_EQ(CalendarDate(83 * kDay + 3599).format("%H:%M:%S"), "01:59:59");
     EXPECT_EQ(CalendarDate(83 * kDay + 3600).format("%H:%M:%S"), "03:00:00");
+    // A month across that change keeps the time of day as well, so it is an hour short of 31 days.
+    const CalendarDate march(serialOf(2001, 3, 10, 12, 0, 0));
+    EXPECT_EQ(march.adding(0, 1, 0, 0, 0, 0).serial() - march.serial(), 31 * kDay - 3600);
+
+    // The clocks go back on 28 October 2001, and that day lasts 25 hours.
+    const CalendarDate autumn(serialOf(2001, 10, 27, 12, 0, 0));
+    const CalendarDate autumnNextDay = autumn.adding(0, 0, 1, 0, 0, 0);
+    EXPECT_EQ(autumnNextDay.serial() - autumn.serial(), 25 * 3600.0);
+    EXPECT_EQ(autumnNextDay.format("%d %H:%M"), "28 12:00");
+    EXPECT_EQ(autumn.adding(0, 0, 0, 24, 0, 0).format("%d %H:%M"), "28 11:00");
+    // Day 300 begins at midnight UTC on 28 October (273 days up to the end of September, then 27).
+    // One hour later the hour from two to three starts again.
+    EXPECT_EQ(CalendarDate(300 * kDay + 3599).format("%H:%M:%S"), "02:59:59");
+    EXPECT_EQ(CalendarDate(300 * kDay + 3600).format("%H:%M:%S"), "02:00:00");
+    // mktime chooses which of the two half past twos is meant; either must read back the same.
+    EXPECT_EQ(CalendarDate(serialOf(2001, 10, 28, 2, 30, 0)).format("%d %H:%M"), "28 02:30");
+
     // The zone's offset must not push the clamped date out of year 1.
     EXPECT_EQ(CalendarDate(-1e300).fields().year, 1);
 }
 
+TEST(CalendarDate, FixedZonesShiftTheSerialsByTheirOffset) {
+    for (const ZoneCase& c : kFixedZones) {
+        SCOPED_TRACE(c.zone);
+        TimeZoneGuard zone(c.zone);
+        // Midnight comes earlier the further east a zone lies, and in July by the same amount as
+        // in January.
+        EXPECT_EQ(serialOf(2001, 1, 1), 0.0 - c.secondsEast);
+        EXPECT_EQ(serialOf(2001, 7, 1), 181 * kDay - c.secondsEast);
+        EXPECT_EQ(CalendarDate(0).format("%Y-%m-%d %H:%M %a %j"), c.referenceDate);
+
+        // A time alone lies on 1 January 2001 even where serial 0 is still in December.
+        const std::optional<CalendarDate> timeAlone = CalendarDate::fromString("13:45", "%H:%M");
+        ASSERT_TRUE(timeAlone.has_value());
+        EXPECT_EQ(timeAlone->serial(), 13 * 3600 + 45 * 60 - c.secondsEast);
+
+        // The day that has 23 hours in Berlin has 24 here.
+        const CalendarDate noon(serialOf(2001, 3, 24, 12, 0, 0));
+        EXPECT_EQ(noon.adding(0, 0, 1, 0, 0, 0).serial(), noon.serial() + kDay);
+    }
+}
+
 }  // namespace
 
 }  // namespace vorn
